The registry tests for the auxiliary commands run each command only on the test's own prefix, which the child inherits through its environment. A command that ignored STANDARD_PREFIX and used some other registry or some other machine.toml could go unnoticed. The skipped registration is also checked only by its exit status and message, although the comment above it says that nothing is written.

Please cover uninstall-register and channel-data on a prefix other than the test's own, for both the elevation setting and the stored values, and check that a skipped registration adds no value to the machine hive.

The helper standard passes only the program and its arguments to RunProcess, so the child takes its whole environment from the test. RunProcess has a third parameter, a map of environment changes, and this helper never uses it. The fixture exports its prefix through STANDARD_PREFIX, and the commands find their state through that variable. As the tests stand, the variable has the same value in every run within one test that goes through standard, so these runs show little about whether the command respects it.

The second weakness is in the uninstall-register test. It reads the value names from the machine hive, expects two, and then switches the token to not elevated. The comment there says that nothing is written and that the command says so. The checks that follow cover the exit status of 1 and the message naming the skipped path. They do not look at the hive again, so a command that printed the message and still stored the value would pass.

Both gaps concern which registry a command touches, so I treat them together. I need a way to run the command on a prefix that the test names, a way to make such a prefix, and a way to record which values a hive holds so that two moments can be compared.

For the first, I add a sibling of standard called standardIn, which takes the prefix and sets STANDARD_PREFIX for that one child. An optional map parameter on standard would also work, but every caller would then have to repeat the variable's name, and the only variable these tests care about is this one. Leaving standard alone also keeps its comment true, because it still adds nothing to the inherited environment.

For the second, the extra prefix is a folder below the fixture's own, with a machine.toml of its own. The fixture removes its prefix after the test, so the extra folders go with it and need no cleanup. A second TestPrefix object would be possible too, but it installs another host environment in the test process and changes what RegistryHive::OpenMachine means while it lives. I want the test process to stay on its own prefix and only the child to move, so a plain folder is the clearer choice.

For the third, valuePaths walks a hive from its root with ValueNames and SubKeyNames and collects each value's path in a std::set. The set matters because the hive promises no order for the names it returns, so comparing two vectors directly could fail for no good reason. At the root the key is the empty text, so the paths start with a backslash. RegistryHive documents that empty segments are ignored, so passing such a path back to it is fine.

The walk compares names and not data, so it would miss an existing value being overwritten in place. That is acceptable here, because the mistake I want to catch is a registration that adds a value where none belongs. Walking the whole hive, and not just the one key the test already reads, also catches a value stored under a different key.

Take the skipped path C:\Lumen\other.dat as an example. Under the present lines, a faulty command that exits with 1, prints the expected text and still adds a third value passes every check that follows it. With the new lines, the set recorded before the skip has the two registered values among its members, the set read afterwards has one more, and the comparison fails. For a correct command the two sets are equal.

The elevation setting needs a case in each direction. While the fixture's machine.toml still says elevated, uninstall-register runs on a prefix whose file says elevated = false, and I expect status 1 and the usual skipped message for C:\Data\plain.dat. After the fixture has been switched to not elevated, the command runs on a prefix that says elevated = true, and I expect status 0. A command that read the wrong machine.toml would give the opposite answer in both runs. In each case the fixture's hive must still hold exactly the recorded values.

In the successful run the value must also arrive somewhere. The machine hive is documented as registry/machine.db below the prefix, so I open that file read-only with RegistryHive::OpenFile and expect at least one value. I do not demand an exact count for the whole hive, because the checks establish the number of values only for one key. Opening it read-only also means that the test cannot create the file it is looking for.

For channel-data, the natural moment is just after the path C:\TV\Data\chlist.dat has been stored in the fixture's registry. On another prefix, the folder action should then exit with 1 and say that there is no channel-data path, and names with a count of 2 should exit with 1 as well. A command tied to the inherited prefix would find the path and answer with C:\TV\Data. Later, the same names request with the fixture's prefix given explicitly should print chlist0.dat and chlist1.dat exactly as the inherited run does. That control shows that the earlier failure comes from the different prefix and not from setting the variable at all.

The only new include is the one for std::set, since the file already includes the filesystem, fstream and map headers. The false setting becomes a constant beside kElevated, because two places now use it, and the text written for the fixture stays the same. None of the existing checks is loosened, and the program itself needs no change. What the tests should pin down is that rights, stored values and lookups all follow the prefix given to the command.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,38 @@
 // A machine.toml that marks the process token as elevated, which these tests need so the command
 // may write machine registry values.
 constexpr const char* kElevated = "[token]\nelevated = true\n";
+// The opposite: the command may not write machine registry values itself.
+constexpr const char* kNotElevated = "[token]\nelevated = false\n";
 
 // Runs the command with no extra environment, so the child inherits the test's own.
 ProcessResult standard(const std::vector<std::string>& arguments) {
     return RunProcess(STANDARD_COMMAND, arguments);
+}
+
+// Runs the command on the given prefix, whatever prefix the test's own environment names.
+ProcessResult standardIn(const std::filesystem::path& prefix, const std::vector<std::string>& arguments) {
+    return RunProcess(STANDARD_COMMAND, arguments, {{"STANDARD_PREFIX", prefix.string()}});
+}
+
+// Makes a further prefix in the directory, with a machine.toml of its own, and returns its path.
+std::filesystem::path makePrefix(const std::filesystem::path& directory, const char* machine) {
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "machine.toml") << machine;
+    return directory;
+}
+
+// The paths of all values below the key, each with the value's name last. A set, because the hive
+// promises no order.
+std::set<std::u16string> valuePaths(const RegistryHive& hive, const std::u16string& key = u"") {
+    std::set<std::u16string> paths;
+    for (const auto& name : hive.ValueNames(key)) {
+        paths.insert(key + u"\\" + name);
+    }
+    // Below the root the path begins with an empty segment, which the hive ignores.
+    for (const auto& subKey : hive.SubKeyNames(key)) {
+        paths.merge(valuePaths(hive, key + u"\\" + subKey));
+    }
+    return paths;
 }
 
 TEST_F(AuxiliaryCommand, UninstallRegisterAddsAValueOrSaysWhyNot) {
@@ -46,9 +75,20 @@
     const auto names =
         hive->ValueNames(u"Software\\Halden Corporation\\Lumen Entertainment\\1.0\\UninstallFiles");
     EXPECT_EQ(names.size(), 2U);
+    const auto registered = valuePaths(*hive);
+
+    // The rights are those of the prefix the command runs on: one that is not elevated is refused
+    // while the test's own still is elevated.
+    const auto plain = makePrefix(m_prefix.Path() / "plain", kNotElevated);
+    const auto refused = standardIn(plain, {"uninstall-register", "C:\\Data\\plain.dat"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("'C:\\Data\\plain.dat' not registered for removal at uninstall: skipped"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(valuePaths(*hive), registered);
 
     // Without rights and without a writer service nothing is written, and said.
-    m_prefix.WriteFile("machine.toml", "[token]\nelevated = false\n");
+    m_prefix.WriteFile("machine.toml", kNotElevated);
     // Dropping elevation makes the command skip the write, exit with status 1 and name the path it
     // skipped on stderr.
     const auto skipped = standard({"uninstall-register", "C:\\Lumen\\other.dat"});
@@ -56,6 +96,16 @@
     EXPECT_NE(skipped.err.find("'C:\\Lumen\\other.dat' not registered for removal at uninstall: skipped"),
               std::string::npos)
         << skipped.err;
+    EXPECT_EQ(valuePaths(*hive), registered);
+
+    // An elevated prefix accepts the path now that the test's own does not, and the value goes to
+    // that prefix's hive alone.
+    const auto elevated = makePrefix(m_prefix.Path() / "elevated", kElevated);
+    const auto elsewhere = standardIn(elevated, {"uninstall-register", "C:\\Data\\elsewhere.dat"});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    const auto otherHive = RegistryHive::OpenFile(elevated / "registry" / "machine.db", false);
+    EXPECT_FALSE(valuePaths(*otherHive).empty());
+    EXPECT_EQ(valuePaths(*hive), registered);
 }
 
 TEST_F(AuxiliaryCommand, ChannelDataFolderAndNames) {
@@ -71,6 +121,13 @@
                         "C:\\TV\\Data\\chlist.dat"})
                   .exitCode,
               0);
+    // The path is stored in the test's own prefix, so another prefix still has none.
+    const auto other = makePrefix(m_prefix.Path() / "other", kElevated);
+    const auto elsewhere = standardIn(other, {"channel-data", "folder"});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_NE(elsewhere.err.find("no channel-data path"), std::string::npos) << elsewhere.err;
+    EXPECT_EQ(standardIn(other, {"channel-data", "names", "2"}).exitCode, 1);
+
     const auto folder = standard({"channel-data", "folder"});
     EXPECT_EQ(folder.exitCode, 0) << folder.err;
     // The folder is the stored path without its last part, and asking for it also makes the folder
@@ -89,6 +146,10 @@
     // Each name puts a running index from 0 before the extension of the stored file name, so a
     // count of 2 gives chlist0.dat and chlist1.dat.
     EXPECT_EQ(names.out, "C:\\TV\\Data\\chlist0.dat\nC:\\TV\\Data\\chlist1.dat\n");
+    // The test's own prefix given explicitly answers as the inherited one does.
+    const auto named = standardIn(m_prefix.Path(), {"channel-data", "names", "2"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, names.out);
     // A count of zero succeeds and prints nothing, while a non-numeric count or a missing action
     // is an argument error with status 2.
     EXPECT_EQ(standard({"channel-data", "names", "0"}).out, "");
